A database opened with `temporary` set deletes its folder at teardown. If its creation fails while the meta keyspace's tree is being opened, no teardown happens, so the folder stays on disk with the lock file, the journal and the version marker in it. A later open of that path then recovers this half-made database instead of creating a new one. A temporary database that fails at this point should delete its folder before the error is returned, while the folder's lock is still held. The caller should still get the tree's error, and a database that is not temporary should keep its files as today.

The deletion of a temporary database lives at the end of `~DatabaseInner`, behind `config.temporary`. It therefore depends on a `DatabaseInner` having been built. In `create_new`, that only happens inside `assemble`, which comes after `create_database_folder` has returned and after `tree::Tree::open` has succeeded for the meta tree. If the tree cannot be opened, `QV_TRY` returns the error straight away, and nobody is left who knows that the folder was meant to be temporary.

The leftover matters because the version marker is already on disk at that point, as the comment in `create_new` says. The next open of the path finds the marker and takes the recovery route. For an ordinary database that is acceptable, since its files are supposed to survive. For a temporary one it contradicts the setting, because a caller that retries on the same path gets a recovery of something it never had open.

Take a config with path `/tmp/scratch` and `temporary` true, and let `tree::Tree::open` return an Io error. Today `create_new` returns that error and `/tmp/scratch` remains with its marker. With the new code the INFO line about `temporary=true` is logged, `/tmp/scratch` is removed, and the same Io error reaches the caller. With `temporary` false and the same fault, the folder and marker stay both before and after, and the next open recovers them.

I move the body of the destructor's `if` into a helper, `delete_folder_if_temporary`, so that the teardown and the failed creation share one rule and the same log texts. For the creation I use a small scope object, `UnfinishedCreation`, rather than an explicit check of the tree's result. The object leaves the `QV_TRY` line and its error conversion as they are, and it also covers an exception thrown while the tree is being configured or opened, which a check of the result would miss.

The order of declarations carries the locking. `folder` owns the lock file handle and is declared first, so it is destroyed last, and the deletion in `~UnfinishedCreation` runs while the lock is still held. The teardown gives the same guarantee by keeping the lock file as a field. Deleting after the lock is released would open a window in which another process could take the folder and then lose its files.

The object must also stop being responsible at the right moment. `hand_over` is called directly after the meta tree is open and before `assemble`, because that call moves both `config` and `folder.lock_file` away. If the object were still active there, it could read a moved-from path or delete without the lock. From then on `DatabaseInner` takes over: when `start_workers` fails, the local `db` is destroyed and its teardown already deletes a temporary folder, so that case needs nothing new.

I start the protection only once `create_database_folder` has succeeded. An error from that function can be Locked, which means another process owns the folder, and deleting it then would destroy a live database. If the deletion itself fails, the helper logs the existing WARN and the caller still receives the tree's error, which is the more useful of the two. The comment in `create_new` about the next open recovering the folder now holds only for databases that are not temporary, so it has to say so. The declaration's comment in the header says that files made stay, and it will want the same exception in a follow-up.

A test should inject one fault into the opening of the meta tree with `temporary` set, then check that `create_new` returns that error, that the folder is gone, and that a second open of the same path creates a fresh database. The same fault without `temporary` should leave the version marker in place. A normal open and release of a temporary database should still remove its folder, since the destructor now goes through the helper.

@@ -4,7 +4,8 @@
  * journal, opens the meta tree and joins them in assemble. start_workers makes the disk changes
  * recovery put off, queues the work it found, starts the threads and, last, lets writes in.
  * Creating a keyspace depends on that final flag and runs under the map's write lock. Teardown
- * ends the workers before it lets go of keyspaces and journals.
+ * ends the workers before it lets go of keyspaces and journals. The folder of a temporary database
+ * is deleted at the end of the teardown, or by create_new when the meta tree cannot be opened.
  */
 #include "tavek/database.h"
 
@@ -24,6 +25,35 @@
 
 namespace {
 constexpr const char* kDatabaseTarget = "tavek::db";
+
+// Deletes the folder of a temporary database with everything in it; does nothing for any other
+// database. The caller still holds the folder's lock file. A failure is only logged.
+void delete_folder_if_temporary(base::fs::FileSystem& fs, const DatabaseConfig& config) {
+  if (!config.temporary) return;
+  QV_INFO(kDatabaseTarget, "Deleting database because temporary=true: {}", config.path.string());
+  if (auto r = base::fs::remove_dir_all(fs, config.path); !r.ok())
+    QV_WARN(kDatabaseTarget, "Failed to clean up path: {} - {}", config.path.string(), r.error().to_string());
+}
+
+// Stands in for the teardown while a new folder exists but no DatabaseInner does: unless the
+// creation is handed over, a temporary folder is deleted at the end of the scope. Declare it
+// after the owner of the lock file, so that the deletion runs with the lock still held.
+class UnfinishedCreation {
+ public:
+  UnfinishedCreation(base::fs::FileSystem& fs, const DatabaseConfig& config) : fs_(fs), config_(config) {}
+  ~UnfinishedCreation() {
+    if (!handed_over_) delete_folder_if_temporary(fs_, config_);
+  }
+  UnfinishedCreation(const UnfinishedCreation&) = delete;
+  UnfinishedCreation& operator=(const UnfinishedCreation&) = delete;
+
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  base::fs::FileSystem& fs_;
+  const DatabaseConfig& config_;
+  bool handed_over_ = false;
+};
 }  // namespace
 
 // The alive count starts at 0, so a database whose workers were never started passes the
@@ -83,11 +113,7 @@
 
   // The workers have been joined by now, so none is writing here, and the lock file is still held
   // as a field until the deletion is over.
-  if (config.temporary) {
-    QV_INFO(kDatabaseTarget, "Deleting database because temporary=true: {}", config.path.string());
-    if (auto r = base::fs::remove_dir_all(*fs, config.path); !r.ok())
-      QV_WARN(kDatabaseTarget, "Failed to clean up path: {} - {}", config.path.string(), r.error().to_string());
-  }
+  delete_folder_if_temporary(*fs, config);
 }
 
 DatabaseParts DatabaseInner::parts() {
@@ -137,8 +163,11 @@
   tree::SequenceNumberCounter seqno(0);
   tree::SequenceNumberCounter visible_seqno(0);
   // The marker is already on disk here, so after a failure the next open of this folder recovers
-  // it instead of creating it.
+  // it instead of creating it; the folder of a temporary database is deleted instead.
+  UnfinishedCreation unfinished(fs, config);
   tree::Tree meta_tree = QV_TRY(tree::Tree::open(fs, MetaKeyspace::tree_config(config, seqno, visible_seqno)));
+  // Before the config and the lock file are moved away: from here on the teardown deletes.
+  unfinished.hand_over();
   Database db = assemble(fs, std::move(config), std::move(folder.lock_file), std::move(folder.journal),
                          std::move(meta_tree), std::move(seqno), std::move(visible_seqno));
   if (!db.config().defer_workers) QV_TRY_VOID(db.start_workers());
